The load test cannot tell a slow server from slow clients. When a client thread falls behind, its clients silently leave out states that were due. The expected relay count is worked out from the states actually sent, so a run under a lighter load than asked for looks perfectly healthy. Late client reads also lengthen the relay delay unnoticed. Please have each measured run report how its clients held up: sent rate against asked rate, states left out, how long client threads take between rounds, and the busiest one's CPU. It should say plainly when the clients noticeably fell behind.

The tool exists to say what the server can carry, but the load comes from threads in the same process, and those threads can be the slow part. The header comment already admits that the relay delay includes the clients' own tick lag as well as the server's. It leaves the reader with no way to judge how large that lag is in a given run.

The more serious gap is in Worker. After a state falls due, NextSend moves on by one step, and if that moment has already passed, NextSend becomes now + step so that no burst follows. That is the right behaviour, since a burst would be a different load. The states jumped over in this way are simply forgotten, though: no counter records them.

This matters because expected is total.Sent multiplied by the other members of a room. Suppose 256 clients at a 20 ms step should send 12,800 states per second, but the threads only manage 64,000 states in ten seconds, which is 6,400 per second. With 32 to a room, expected is 64,000 times 31, or 1,984,000. A server that relays all of those meets the expectation completely, although it was tested at half the intended load.

I considered making expected follow the asked rate instead. That would mix two different failures into one percentage: states the server did not relay and states the clients never sent. The present meaning is useful for judging the server, so I keep the formula and add a comment that skipped states are not part of it. The clients' shortfall gets figures of its own.

The first figure is the skipped count, taken exactly where the schedule is reset. With a step of 20 ms, take a state due at 100 ms whose client is reached at 150. The present code moves NextSend to 120, sees that it is past, sets it to 170 and records nothing. The new code computes (150 - 120) / 20, which is 1 in whole numbers, and adds 1. The result is 2, for the states due at 120 and 140, and NextSend still becomes 170.

The boundaries of that sum need care. Reached at 103 ms, the same client has its next state due at 120, so the condition is false and nothing is counted. Reached at exactly 120, it still counts nothing, because the comparison is strict and the next state can go out at once. Reached at 130, it counts one. The division is safe because step comes from StepMs, which the command line probably already limits to positive values.

The count has one limit that I want to state in the code. Because NextSend restarts from now after a skip, the part of a step lost in the shift is not counted. Under heavy lag, the skipped number is therefore somewhat low. That is why the new output also puts the sent rate beside the rate asked for, which is the number of clients times 1000 divided by StepMs. That pair shows the whole shortfall whatever its cause, including clients that lost their connection and so send nothing.

Skipped states show up only once the lag exceeds a step, but smaller lag already lengthens the measured delay. So I also want the time from the start of one round to the start of the next. Every round ticks each of the thread's clients once, so this interval is about how long an arrived datagram can wait for its client. Timing each client separately would give nearly the same information for many more recorded samples, so one sample per round is enough.

A round is recorded when it ends while measuring is on. The first one recorded may have begun just before the window, and one that is still running when the window closes is dropped. Neither matters over a window of seconds. The existing Histogram type suits these samples, and asking Percentile for a fraction of 1.0 should give the longest round. The price is a second histogram in each thread's Stats, which is probably a few megabytes per thread and acceptable for a test tool.

The third figure is processor time. Execute already measures threads through their CPU clocks, so I take the clock of every worker with pthread_getcpuclockid and read it before and after the window. These clocks are valid only while the threads exist, so the second reading has to come before stopWorkers_ is set. I report the busiest thread rather than an average, since one saturated thread delays its own clients even when the others are idle.

The worker clocks are read outside the server's readings: before cpuStart at the beginning, and after wall has been taken at the end. The server's CPU and the datagram counts therefore cover the same stretch as now. The workers' interval is longer than wall by the few clock readings in between, which is negligible over the measured seconds.

Adding up the threads' results now involves five fields instead of three, so I move that into Stats itself, next to the fields. It still happens after the join, which the existing comment requires because the figures are plain numbers. The skipped share also belongs there: Skipped divided by Sent plus Skipped, and 0 when nothing was due. With 64,000 sent and 64,000 skipped it is 0.5, printed as 50.0%.

For the plain statement, I use a skipped share above 1%. A busy machine can make a thread miss a state now and then, and a message on every such run would soon be ignored. Below that limit the figures are still printed. The run's result stays as it is, because a lagging client makes the measurement doubtful but is not a failure of the run, and scripts may rely on the exit code. Anything that reads the printed text will find one more line per run, and a second one when the limit is passed.

What deserves checking is the arithmetic at lateness values of 3, 20, 30 and 50 ms with a 20 ms step, which should give 0, 0, 1 and 2 skipped states. A run with one thread, many clients and a 1 ms step should be able to provoke the message, while a small run at the default step should normally stay below the limit. It is also worth confirming that the existing figures keep their text and order, since the new line follows them.

@@ -6,6 +6,11 @@
 // A relayed state is one entity state delivered by the server to one room member. The relay delay runs
 // from the sender handing the state to its transport to the receiver's transport handing it over, so it
 // includes the clients' own tick lag as well as the server's.
+//
+// A client thread that cannot keep up sends fewer states than asked for and reads the relayed ones late,
+// and neither is the server's doing. So each run also reports how the clients held up: the states they
+// sent against those asked for, the states they skipped because they were behind, the time between two
+// rounds of a client thread, and the CPU of the busiest client thread.
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
@@ -113,6 +118,26 @@
     Histogram Delays;
     std::uint64_t Sent = 0;
     std::uint64_t Received = 0;
+    // Microseconds from the start of one round over the thread's clients to the start of the next. A
+    // round ticks each client once, so this is about how long an arrived datagram can wait for its
+    // client.
+    Histogram Rounds;
+    // States that fell due but were never sent, because their client was reached more than a step
+    // late. A client's schedule starts anew after a skip, so under heavy lag this is a little low.
+    std::uint64_t Skipped = 0;
+
+    // The part of the states due that was skipped: 0.25 when three were sent and one was not.
+    double SkippedShare() const {
+        const std::uint64_t due = Sent + Skipped;
+        return due > 0 ? static_cast<double>(Skipped) / static_cast<double>(due) : 0.0;
+    }
+    void Merge(const Stats& other) {
+        Delays.Merge(other.Delays);
+        Sent += other.Sent;
+        Received += other.Received;
+        Rounds.Merge(other.Rounds);
+        Skipped += other.Skipped;
+    }
 };
 
 // One simulated player. The ids stay at -1 until they are known, and Joined or Refused records the
@@ -344,8 +369,14 @@
     }
     // A copy for this thread alone, since the ids and the time are overwritten for each send.
     std::vector<std::uint8_t> frame = stateTemplate_;
+    auto previousRound = Clock::now();
     while (!stopWorkers_.load(std::memory_order_relaxed)) {
         const bool measuring = measuring_.load(std::memory_order_relaxed);
+        // The round that ends here, its pause included, counts if it ends while measuring.
+        const auto roundStart = Clock::now();
+        if (measuring)
+            stats.Rounds.Add(std::chrono::duration_cast<std::chrono::microseconds>(roundStart - previousRound).count());
+        previousRound = roundStart;
         for (std::size_t i = first; i < last; ++i) {
             LoadClient& client = *clients_[i];
             // Ticked on every round, whether or not a state is due, because receiving depends on
@@ -357,8 +388,12 @@
             // due at 100 ms and sent at 103, the next is due at 120.
             client.NextSend += step;
             // Due at 100 ms but reached at 150, the next would be 120, already past, so it becomes
-            // 170.
-            if (client.NextSend < now) client.NextSend = now + step;  // fell behind: no burst to catch up
+            // 170. The states due at 120 and 140 are then never sent: (150 - 120) / 20 + 1 = 2
+            // skipped.
+            if (client.NextSend < now) {  // fell behind: no burst to catch up
+                if (measuring) stats.Skipped += static_cast<std::uint64_t>((now - client.NextSend) / step) + 1;
+                client.NextSend = now + step;
+            }
             // The offsets 5 and 9 are fixed, unlike the time's, which is searched for. They must
             // follow any change in how the entity state is laid out.
             Data::WireWriter::StoreInt32(frame.data() + 5, client.ConnectionId);
@@ -479,7 +514,16 @@
             const std::size_t last = n * static_cast<std::size_t>(t + 1) / static_cast<std::size_t>(threads);
             workers.emplace_back([this, first, last, &stats, t] { Worker(first, last, stats[static_cast<std::size_t>(t)]); });
         }
+        // Like the server's clock, these may be read only while their threads run, which is until
+        // stopWorkers_ is set.
+        std::vector<clockid_t> workerClocks(workers.size());
+        for (std::size_t t = 0; t < workers.size(); ++t)
+            pthread_getcpuclockid(workers[t].native_handle(), &workerClocks[t]);
         std::this_thread::sleep_for(std::chrono::duration<double>(options_.Warmup));
+        // Read before the server's figures, so that reading them takes nothing from the server's
+        // window.
+        std::vector<double> workerCpuStart;
+        for (const clockid_t clock : workerClocks) workerCpuStart.push_back(ThreadCpuSeconds(clock));
         // The counters run from the start of their threads, so they are read here and again after
         // the window, and the differences cover the measured seconds without the set-up and
         // warm-up.
@@ -498,20 +542,22 @@
         // The real length of the window, which can exceed the seconds asked for since a sleep may
         // overrun. The rates are divided by this.
         const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        // The busiest thread and not the average: one thread without time to spare delays its own
+        // clients, however idle the others are.
+        double busiestWorker = 0.0;
+        for (std::size_t t = 0; t < workerClocks.size(); ++t)
+            busiestWorker = std::max(busiestWorker, ThreadCpuSeconds(workerClocks[t]) - workerCpuStart[t]);
         stopWorkers_ = true;
         // The workers' figures are plain numbers, so they may be added up only after the join.
         for (auto& worker : workers) worker.join();
         if (bare) bare->Stop();
 
         Stats total;
-        for (const Stats& s : stats) {
-            total.Delays.Merge(s.Delays);
-            total.Sent += s.Sent;
-            total.Received += s.Received;
-        }
+        for (const Stats& s : stats) total.Merge(s);
         const int lost = static_cast<int>(std::count_if(clients_.begin(), clients_.end(), [](const auto& c) { return c->Lost; }));
         // Each state goes to everyone in the room but its sender: with 32 to a room, 1,000 sent
-        // states should give 31,000 relayed. This takes every room to be full.
+        // states should give 31,000 relayed. This takes every room to be full. States the clients
+        // skipped are not expected here; the clients' own line below tells of them.
         const double expected = static_cast<double>(total.Sent) * (options_.RoomSize - 1);
         const double relayed = static_cast<double>(total.Received) / wall;
         // The room count is rounded up, so 40 clients with 32 to a room are 2 rooms. The CPU cost
@@ -539,6 +585,21 @@
                         bareUs > 0 ? serverUs / bareUs : 0.0);
         }
         std::printf("\n");
+        // How the clients held up. 256 clients with a step of 20 ms are asked for 12,800 states a
+        // second; sending fewer means that the server was tested under a lighter load than that.
+        const double asked = 1000.0 * options_.Clients / options_.StepMs;
+        std::printf("      clients sent %.0f of %.0f states/s asked for, %llu states skipped (%.1f%% of those due), "
+                    "time between rounds p50 %s ms p99 %s ms longest %s ms, busiest client thread %.1f%% of a core\n",
+                    static_cast<double>(total.Sent) / wall, asked, static_cast<unsigned long long>(total.Skipped),
+                    100.0 * total.SkippedShare(), total.Rounds.Percentile(0.50).c_str(),
+                    total.Rounds.Percentile(0.99).c_str(), total.Rounds.Percentile(1.0).c_str(),
+                    100.0 * busiestWorker / wall);
+        // A state skipped now and then is the machine's noise; beyond this share the figures above
+        // no longer describe the load that was asked for.
+        constexpr double ToleratedSkippedShare = 0.01;
+        if (total.SkippedShare() > ToleratedSkippedShare)
+            std::printf("      the clients fell behind: the load was lighter than asked for and part of the relay "
+                        "delay is theirs\n");
         std::fflush(stdout);
     }
     // Reached after a failed set-up as well.
